The vibrational tests give the mode set-up and the rotational thermochemistry term only linear structures or a single atom. A bent molecule, the ordinary case, has six rigid motions and three moments of inertia, yet its frequencies, rotational entropy and zero-point energy are unchecked. A saddle point is not followed through the mode analysis either. Please cover a bent triatomic, both at a minimum and with one imaginary mode. Compare its modes, its zero-point energy and the three-moment rotor terms with independently derived values, so that an error in the general case cannot pass unnoticed.

The rotational check closest to what I need is the `warm` table in `ThermoTerms`. It is computed with `external` equal to 5, which is the linear rotor, and its last line only confirms that the total G is the sum of its parts. Nothing there evaluates the rotor with three moments, so an error in that formula leaves these lines green.

The mode set-up has the same gap. The test that ends just before the store fixture works on a linear triatomic, where the count of rigid motions is 5. The header of the mode routines promises 6 for a nonlinear structure, and that is the count most molecules have. I want a bent molecule to go through the projection, the mass weighting and the diagonalisation.

The fixture already contains a suitable structure. `SetUp` stores a heavy atom at height 0.22 and two light atoms at plus and minus 1.43, at height -0.89, with masses 15.99491 and 1.007825. I move those positions and masses to constants at namespace scope, so that the free tests and the fixture describe one molecule. `SetUp` still stores the same numbers.

For the force field I choose springs along the three sides of the triangle, one constant for both bonds and another between the two end atoms. To first order such a spring resists only a change of its own length, so the Hessian vanishes on every translation and rotation. The projection therefore has nothing physical to remove, and the three vibrational eigenvalues must come out as the springs define them.

The three side lengths are a complete set of internal coordinates for a triatomic, so the eigenvalues have a closed form through Wilson's G matrix. The antisymmetric stretch decouples by symmetry. The symmetric stretch mixes with the side between the end atoms, which leaves a two-by-two problem with a square root. `bent_eigenvalues` evaluates this from the geometry and masses alone and uses no matrix routine, so it is an independent reference.

The alternative is to store eigenvalues printed by a run of the program. I reject it because such numbers only record what the program does today, and a reader could not tell whether they are right. Comparing only the trace is also too weak, since it says nothing about how the sum is divided among the modes.

With a bond constant of 0.5 and an end-to-end constant of 0.1, the closed form gives about 3.5e-5, 2.94e-4 and 3.59e-4 in atomic units. The antisymmetric stretch is the middle value. The remaining six eigenvalues should equal `vib_projected_eigenvalue`, which is 1000, and the new test expects exactly that split of three and six.

The second input changes the end-to-end constant to -0.1. The product of the two symmetric roots is then negative, so exactly one eigenvalue is negative, at about -5.4e-5. The other symmetric root drops to about 2.31e-4, below the antisymmetric stretch, so the order of the two real modes differs from the minimum. For that reason the reference values are sorted, which needs `<algorithm>`, instead of being returned in a fixed order.

The tolerance needs some thought, because the rigid motions sit at 1000 while the vibrations are near 1e-4. Rounding at the size of 1000 limits the absolute accuracy of the small eigenvalues. I use 1e-9, which leaves room for that rounding and still fixes the lowest real eigenvalue to a few parts in 1e5.

I also pass `inv_sqrt_m` to `vib_diagonalize`, so that the vectors come back as Cartesian displacements. Two properties then follow for each vibration. The mass-weighted squares sum to 1, and the mass-weighted displacements sum to zero along each axis, because the centre of mass stays at rest. A missing or doubled division by the square root of the mass fails the first of these, which the eigenvalues alone would not reveal.

For the thermochemistry I take the documented rotor formula with moments 4e3, 7.5e3 and 1.15e4, symmetry number 2 and 300 K. This gives ln q of about 3.76 and an entropy of about 10.5 cal/(mol K), a reasonable size for a small bent molecule. The test checks ln q, S, U, H and G for the rotational row. It passes no vibrations, so only the rotor formula decides the result.

The pieces can be right while the analysis combines them wrongly, so I also run `vib_thermo_analysis` on the stored molecule with both Hessians. The zero-point energy should be half the sum of the square roots of the positive eigenvalues. That is about 0.0210 hartree at the minimum and about 0.0162 hartree at the saddle point. If the imaginary mode were counted by its magnitude, the second value would rise to about 0.0198, far beyond the tolerance of 1e-6.

I read the number that follows the ` ZPVE = ` label instead of matching a whole formatted line. The comparison then does not depend on how the last printed digit rounds, and a missing label still stops the test and shows the output. The same output must not contain the sentence that announces a linear structure, since that would mean five rigid motions had been assumed.

The analysis runs on node 0 only, so the store test returns at once on the other nodes. The mode and rotor checks involve no communication and can run on every process. The comment at the top of the file lists what the tests cover, so it has to name the three-moment rotor and the bent molecule as well. The program itself needs no change, because the expected values follow from its documented formulas.

@@ -1,8 +1,10 @@
 // The vibrational tasks' pieces: Raman and Raman-optical-activity invariants
 // with their zero guards, the thermochemistry terms (helium's Sackur-Tetrode
-// entropy; no rotational term for an atom; no overflow for stiff modes), the
-// mode potential and Hamiltonian (exact oscillator levels), vibrations
-// without curvature kept apart from the rigid motions, the
+// entropy; no rotational term for an atom; the linear rotor and the one with
+// three moments; no overflow for stiff modes), the mode potential and
+// Hamiltonian (exact oscillator levels), vibrations without curvature kept
+// apart from the rigid motions, the modes and the zero-point energy of a bent
+// molecule at a minimum and at a saddle point against their closed form, the
 // finite-difference Hessian assembled from steps given back in the input
 // (exact on a quadratic surface in both schemes; collective, also on three
 // processes) and the refusals of bad input.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,50 @@
   std::fputs(text.c_str(), f);
   std::rewind(f);
   return f;
+}
+
+// A bent triatomic XY2, X first: positions (bohr) and masses (u).
+constexpr double bent_xyz[9] = {0, 0, 0.22, 0, 1.43, -0.89, 0, -1.43, -0.89};
+constexpr double bent_mass[3] = {15.99491, 1.007825, 1.007825};
+
+// Its packed Hessian for springs along the sides of the triangle: k_xy on
+// both bonds, k_yy between the ends. Rigid motions are null vectors.
+std::vector<double> bent_hessian(double k_xy, double k_yy) {
+  std::vector<double> h(packed_size(9), 0.0);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      double e[3], r2 = 0;
+      for (int c = 0; c < 3; ++c) {
+        e[c] = bent_xyz[3 * i + c] - bent_xyz[3 * j + c];
+        r2 += e[c] * e[c];
+      }
+      const double k = (j == 0 ? k_xy : k_yy) / r2;
+      for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d) {
+          h[packed_slot(3 * i + c, 3 * j + d)] -= k * e[c] * e[d];
+          if (d > c) continue;
+          h[packed_slot(3 * i + c, 3 * i + d)] += k * e[c] * e[d];
+          h[packed_slot(3 * j + c, 3 * j + d)] += k * e[c] * e[d];
+        }
+    }
+  return h;
+}
+
+// The three vibrational eigenvalues of that Hessian, ascending, from
+// Wilson's G matrix in the side lengths: the antisymmetric stretch alone, the
+// symmetric one coupled to the Y-Y side.
+std::vector<double> bent_eigenvalues(double k_xy, double k_yy) {
+  const double gx = 1 / (bent_mass[0] * vib_mass_factor());
+  const double gy = 1 / (bent_mass[1] * vib_mass_factor());
+  const double y = bent_xyz[4], z = bent_xyz[2] - bent_xyz[5], r2 = y * y + z * z;
+  const double cos_apex = (z * z - y * y) / r2;
+  const double stretch = gy + gx * (1 + cos_apex), side = 2 * gy;
+  const double coupling2 = 2 * gy * gy * y * y / r2;
+  const double half = 0.5 * (k_xy * stretch + k_yy * side);
+  const double root = std::sqrt(half * half - k_xy * k_yy * (stretch * side - coupling2));
+  std::vector<double> values = {k_xy * (gy + gx * (1 - cos_apex)), half - root, half + root};
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(Vibrations, RamanInvariants) {
@@ -108,6 +155,17 @@
   const double x = 0.01 / (300 * tau);
   EXPECT_NEAR(warm.vibrational.lnq, -std::log(1 - std::exp(-x)), 1e-12);
   EXPECT_NEAR(warm.total.g, warm.translational.g + warm.rotational.g + warm.vibrational.g, 1e-9);
+  // A bent molecule: the rotor with three moments, symmetry number 2.
+  const double three[3] = {4e3, 7.5e3, 1.15e4};
+  const vib_thermo_table bent = vib_thermo_terms(300, 2, 18 * f, three, 6, nullptr, 0, 0);
+  const double gas = 0.0019872158728366637, kt = 300 * tau;
+  const double q2 = 8 * std::numbers::pi * kt * kt * kt * three[0] * three[1] * three[2];
+  const double lnq = 0.5 * std::log(q2) - std::log(2.0);
+  EXPECT_NEAR(bent.rotational.lnq, lnq, 1e-12);
+  EXPECT_NEAR(bent.rotational.s, 1000 * gas * (lnq + 1.5), 1e-9);
+  EXPECT_NEAR(bent.rotational.u, 1.5 * gas * 300, 1e-9);
+  EXPECT_NEAR(bent.rotational.h, 1.5 * gas * 300, 1e-9);
+  EXPECT_NEAR(bent.rotational.g, -gas * 300 * lnq, 1e-9);
 }
 
 TEST(Vibrations, OscillatorLevels) {
@@ -161,6 +219,37 @@
     for (int i = 2; i < n; i += 3) EXPECT_NEAR(vectors[k * n + i], 0.0, 1e-12) << k;
 }
 
+TEST(Vibrations, BentMoleculeModes) {
+  const int n = 9;
+  std::vector<double> mass(n), inv_sqrt_m(n), vectors(n * n), values(n);
+  for (int i = 0; i < n; ++i) {
+    mass[i] = bent_mass[i / 3] * vib_mass_factor();
+    inv_sqrt_m[i] = 1 / std::sqrt(mass[i]);
+  }
+  // A minimum, then a saddle point: one imaginary mode, at the head.
+  for (double k_yy : {0.1, -0.1}) {
+    std::vector<double> h = bent_hessian(0.5, k_yy);
+    EXPECT_EQ(vib_project_and_weight(h.data(), bent_xyz, inv_sqrt_m.data(), n), 6);
+    vib_diagonalize(h.data(), vectors.data(), values.data(), n, inv_sqrt_m.data());
+    const std::vector<double> expected = bent_eigenvalues(0.5, k_yy);
+    EXPECT_EQ(values[0] < 0, k_yy < 0);
+    EXPECT_GT(values[1], 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], expected[k], 1e-9) << k_yy << " " << k;
+    for (int k = 3; k < n; ++k) EXPECT_NEAR(values[k], vib_projected_eigenvalue, 1e-9) << k;
+    // Cartesian displacements: mass-weighted unit length, centre of mass at rest.
+    for (int k = 0; k < 3; ++k) {
+      double norm = 0, shift[3] = {};
+      for (int i = 0; i < n; ++i) {
+        const double x = vectors[k * n + i];
+        norm += mass[i] * x * x;
+        shift[i % 3] += mass[i] * x;
+      }
+      EXPECT_NEAR(norm, 1.0, 1e-9) << k;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(shift[c], 0.0, 1e-8) << k << " " << c;
+    }
+  }
+}
+
 // A store with a bent triatomic and the set-up records of a run.
 class VibStore : public ::testing::Test {
 protected:
@@ -169,13 +258,12 @@
     dic_open("", -64);
     molecule* mol = mol_alloc(atoms, 1);
     const int z[atoms] = {8, 1, 1};
-    const double x[n] = {0, 0, 0.22, 0, 1.43, -0.89, 0, -1.43, -0.89};
     for (int a = 0; a < atoms; ++a) {
       mol->z[a] = z[a];
       mol->charge[a] = z[a];
-      mol->mass[a] = z[a] == 8 ? 15.99491 : 1.007825;
+      mol->mass[a] = bent_mass[a];
     }
-    for (int i = 0; i < n; ++i) mol->xyz[i] = reference[i] = x[i];
+    for (int i = 0; i < n; ++i) mol->xyz[i] = reference[i] = bent_xyz[i];
     mol->frag_mult[0] = 1;
     mol->frag_count[0] = mol->frag_count[1] = atoms;
     mol_save(rec::molecule.name, *mol);
@@ -313,6 +401,25 @@
   std::fclose(f);
 }
 
+TEST_F(VibStore, ZeroPointEnergyLeavesOutImaginaryMode) {
+  if (!mp_master()) return;
+  for (double k_yy : {0.1, -0.1}) {
+    const std::vector<double> h = bent_hessian(0.5, k_yy);
+    dic_put_array(rec::hessian, std::span<const double>(h));
+    double zpve = 0;
+    for (double value : bent_eigenvalues(0.5, k_yy))
+      if (value > 0) zpve += 0.5 * std::sqrt(value);
+    std::FILE* f = text_file("\n");
+    const std::string out = capture_stdout([&] { vib_thermo_analysis(f); });
+    std::fclose(f);
+    const std::string label = " ZPVE = ";
+    const std::size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NEAR(std::stod(out.substr(at + label.size())), zpve, 1e-6) << k_yy;
+    EXPECT_EQ(out.find(" Molecule assumed to be linear"), std::string::npos);
+  }
+}
+
 TEST_F(VibStore, SingleAtomHasOnlyTranslation) {
   if (!mp_master()) return;
   molecule* mol = mol_alloc(1, 1);
